The buttons on a form's tool bar take their size from the bar's buttonSize property, but only at the moment each button is created. A derived form that needs larger or smaller buttons therefore cannot resize the ones its base has already put there. When buttonSize changes on a bar made with addToolBarPanel, its existing speed buttons should follow, and the white panel should grow if the buttons become taller than at the start. Buttons or panels that a form has sized itself must keep their size, and forms that never change the property must look as they do today.

The tool bar carries its button size as a dynamic property. addToolBarPanel stores the size it is given under buttonSize, and addSpeedButton reads it back once, passing it to setMinimumSize when the size is valid. Nothing looks at the property after that. The comment beside the setProperty call says so openly: a later change does not reach existing buttons.

That is awkward because forms here are built in layers. A base constructor creates the panel and some buttons, such as the B_Sair button that addCloseParts places, and a derived form may then add its own. U_DigitacaoPedido, for example, adds B_MoverPedido to ToolBar1. By the time a derived constructor runs, the base's buttons exist. If it sets buttonSize to something larger, only its own new buttons get the larger minimum, and the row ends up uneven.

Take a bar built with QSize(70, 26), which is what C_DetailGridBase passes, and a form that later sets the property to QSize(90, 34). Under the present lines a button created before the change keeps its minimum of 70 by 26, a button created afterwards gets 90 by 34, and the panel stays fixed at 37 pixels. The bar is left with 29 of those pixels, so the 34-pixel button does not even fit.

The obvious API would be a function that sets the size and walks over the buttons. It would need a new declaration for callers, although they already have a way to state the size, namely the property itself. Qt sends a DynamicPropertyChange event to the object whenever such a property changes, and this file already settles its stretch with an event filter. A second small filter, TamanhoDosBotoes, therefore fits the file's habits and gives the existing property the meaning a reader would expect.

The filter is parented to the tool bar and installed directly after the first setProperty call, so the initial value triggers nothing. It reacts only when the changed property is buttonSize and always returns false, which means the bar still handles the event itself. The panel owns the bar and the bar owns the filter, so the panel pointer that the filter holds cannot outlive its target in normal use.

The harder question is which buttons to touch. A QToolBar may have tool buttons of its own, such as the one it shows when its contents overflow, and a form may place foreign ones there. I therefore let addSpeedButton write the size it used onto the button, under the same property name. A button without that record is not ours and is skipped.

The record also answers a second question, namely whether the form has since given the button a size of its own. If the button's minimum still matches the record and its maximum is unrestricted, the button is following the bar and may be resized. If a form has called setMinimumSize(110, 26) on one wide button, the minimum no longer matches the record of 70 by 26, and the button is left alone. The maximum matters because of setFixedSize: a button fixed at exactly 70 by 26 would match on the minimum alone, and raising that minimum above its maximum would leave contradictory limits.

For a skipped button I leave the record as it is. If I refreshed it, a later bar size that happened to match could make the filter treat a deliberately sized button as a follower again. With the old record in place, the 110-wide button still counts as separate even if the bar itself later moves to 110 by 26.

Resizing the buttons is not enough, because the panel has a fixed height. The simplest rule would be to fit the panel to the button height plus the strips, but it would contradict forms that exist today. C_Print_Form5 passes QSize(60, 30), and its panel is 37 pixels high although the bar gets only 29. Under that rule, changing only the width there would make the panel jump by a pixel.

I prefer to grow the panel by the amount the new button height exceeds the height the bar started with. In the first example, 34 exceeds 26 by 8, so the panel becomes 45 pixels and the bar gets 37, which keeps the same 3 pixels around the buttons as before. Going from 60 by 30 to 80 by 30 leaves the panel at 37. Shorter buttons never shrink it below 37, and returning to the starting size brings it back to 37.

The panel gets the same courtesy as the buttons. The filter remembers the height it last expects, and if the panel's minimum or maximum height differs from it, the form has chosen its own and the filter does not override it. I do not resize the form here either. Before the first show, the new panel height simply becomes part of the layout that the form is fitted to. After that, the room is a matter for the form's layout, and I would rather not move a window the user may already have resized.

An invalid size needs care, since clearing the property yields one. Buttons then go back to a minimum of zero, which is what a button made on a bar without a size has, and the panel returns to 37. If the bar started without a valid size, there is no initial button height to compare with, so I measure growth against the 29 pixels the bar has. To keep these figures in one place, I name the heights 37, 5 and 3 as constants and derive 29 from them; the values themselves do not change.

One behaviour does shift for a caller: code that changes buttonSize halfway, intending it only for buttons added afterwards, will now resize the earlier ones too. I know of no form that does this, but a search for setProperty calls on the tool bars is still worth making. Such a form can keep an early button apart by giving it its own size before the change.

A test should build a panel with QSize(70, 26), add two speed buttons, give one its own minimum and set the property to QSize(90, 34). It should expect 90 by 34 on the following button, the untouched minimum on the other, and a panel height of 45. Setting QSize(70, 26) again should restore the first button and the 37 pixels. Further cases worth pinning down are a fixed-size button, a panel whose height the form has set, a cleared property, and a panel built with QSize(60, 30) that stays at 37 when only the width changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the common parts of the dialogs: the white tool-bar panel, its buttons, menu items, the
  * closing parts and the stretch below the content. The panel comes before the buttons, because the
- * button size travels as a property on the tool bar. The stretch is provisional: an event filter
- * waits for the first show, when the derived controls are in the layout, then removes it or fits
- * the window to the content. Widgets and actions are owned by their Qt parents.
+ * button size travels as a property on the tool bar. When a form changes that property later, an
+ * event filter resizes the buttons that still follow the bar and makes room in the panel. The
+ * stretch is provisional: another event filter waits for the first show, when the derived controls
+ * are in the layout, then removes it or fits the window to the content. Widgets and actions are
+ * owned by their Qt parents.
  */
 #include "forms/FormParts.h"
 
@@ -25,6 +27,21 @@
 namespace varno::forms::parts {
 
 namespace {
+
+// The size of the speed buttons. On the tool bar it is the size wanted for all of them; on a button
+// it is the bar's size that the button was last given.
+constexpr char kButtonSize[] = "buttonSize";
+
+// Heights of the tool-bar panel and its fixed strips; the tool bar gets the rest.
+constexpr int kPanelHeight = 37;
+constexpr int kTopHeight = 5;
+constexpr int kBevelHeight = 3;
+constexpr int kBarHeight = kPanelHeight - kTopHeight - kBevelHeight;
+
+// The minimum size a button has for a given bar size: without a valid size there is no minimum.
+QSize minimumFor(const QSize& barSize) {
+  return barSize.isValid() ? barSize : QSize(0, 0);
+}
 
 void whiteBackground(QWidget* w) {
   QPalette pal = w->palette();
@@ -101,6 +118,60 @@
   QSpacerItem* sobra_;
 };
 
+// Carries a later change of the tool bar's button size to the speed buttons that already exist, so
+// a derived form can resize the buttons its base created. What the form has sized itself is kept.
+class TamanhoDosBotoes : public QObject {
+ public:
+  TamanhoDosBotoes(QToolBar* bar, QFrame* panel)
+      : QObject(bar), bar_(bar), panel_(panel), alturaInicial_(kBarHeight), alturaPainel_(kPanelHeight) {
+    const QSize inicial = bar->property(kButtonSize).toSize();
+    if (inicial.isValid()) alturaInicial_ = inicial.height();
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == bar_ && e->type() == QEvent::DynamicPropertyChange) {
+      const auto* mudanca = static_cast<QDynamicPropertyChangeEvent*>(e);
+      if (mudanca->propertyName() == kButtonSize) aplica();
+    }
+    // The event is only watched; the tool bar still handles it as usual.
+    return false;
+  }
+
+ private:
+  // True while the button still has the size the bar gave it.
+  static bool segueABarra(const QToolButton* b) {
+    const QVariant dada = b->property(kButtonSize);
+    // Not made by addSpeedButton, such as the tool bar's own overflow button.
+    if (!dada.isValid()) return false;
+    // A limited maximum means a size fixed by the form, even when the minimum happens to match.
+    const QSize livre(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return b->minimumSize() == minimumFor(dada.toSize()) && b->maximumSize() == livre;
+  }
+  void aplica() {
+    const QSize nova = bar_->property(kButtonSize).toSize();
+    const auto botoes = bar_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : botoes) {
+      // A skipped button keeps its old record, so it does not start following again by chance when
+      // the bar reaches the same size.
+      if (!segueABarra(b)) continue;
+      b->setMinimumSize(minimumFor(nova));
+      b->setProperty(kButtonSize, nova);
+    }
+    ajustaPainel(minimumFor(nova).height());
+  }
+  void ajustaPainel(int alturaBotao) {
+    // A height set by the form itself is kept.
+    if (panel_->minimumHeight() != alturaPainel_ || panel_->maximumHeight() != alturaPainel_) return;
+    // Grows by what the buttons gained since the start: 26 to 34 makes the panel 45 high. Shorter
+    // buttons leave it at its usual height.
+    alturaPainel_ = kPanelHeight + std::max(0, alturaBotao - alturaInicial_);
+    panel_->setFixedHeight(alturaPainel_);
+  }
+  QToolBar* bar_;
+  QFrame* panel_;
+  int alturaInicial_;  // button height the panel was built for
+  int alturaPainel_;   // panel height last set here or by addToolBarPanel
+};
+
 }  // namespace
 
 void addFormStretch(QWidget* form) {
@@ -114,21 +185,22 @@
   ToolBarPanel p;
   p.panel = new QFrame(form);
   p.panel->setObjectName(QStringLiteral("Panel_ToolBar"));
-  p.panel->setFixedHeight(37);
+  p.panel->setFixedHeight(kPanelHeight);
   whiteBackground(p.panel);
   auto* v = new QVBoxLayout(p.panel);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   p.topPanel = new QFrame(p.panel);
   p.topPanel->setObjectName(QStringLiteral("Panel_TopToolBar"));
-  p.topPanel->setFixedHeight(5);
+  p.topPanel->setFixedHeight(kTopHeight);
   whiteBackground(p.topPanel);
   p.toolBar = new QToolBar(p.panel);
   p.toolBar->setObjectName(QStringLiteral("ToolBar1"));
   p.toolBar->setIconSize(QSize(16, 16));
-  // addSpeedButton reads this property when it creates a button, so a later change does not reach
-  // existing buttons.
-  p.toolBar->setProperty("buttonSize", buttonSize);
+  // addSpeedButton reads this property when it creates a button; the filter carries a later change
+  // to the existing buttons. It is installed after the first value, which needs no adjustment.
+  p.toolBar->setProperty(kButtonSize, buttonSize);
+  p.toolBar->installEventFilter(new TamanhoDosBotoes(p.toolBar, p.panel));
   p.toolBar->setMovable(false);
   p.toolBar->setFloatable(false);
   whiteBackground(p.toolBar);
@@ -136,9 +208,10 @@
   p.bevel->setObjectName(QStringLiteral("Bevel_Panel"));
   p.bevel->setFrameShape(QFrame::HLine);
   p.bevel->setFrameShadow(QFrame::Sunken);
-  p.bevel->setFixedHeight(3);
+  p.bevel->setFixedHeight(kBevelHeight);
   v->addWidget(p.topPanel);
-  // The tool bar takes what the fixed strips leave: 37 minus 5 minus 3 gives 29 pixels.
+  // The tool bar takes what the fixed strips leave: 37 minus 5 minus 3 gives 29 pixels, and more
+  // once the panel has grown for taller buttons.
   v->addWidget(p.toolBar, 1);
   v->addWidget(p.bevel);
   QVBoxLayout* fl = formLayout(form);
@@ -155,10 +228,13 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);  // flat
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  const QSize size = bar->property("buttonSize").toSize();
+  const QSize size = bar->property(kButtonSize).toSize();
   // A bar without the property yields an invalid size, and the button then keeps its natural
   // minimum.
   if (size.isValid()) b->setMinimumSize(size);
+  // Records the size taken from the bar: a button that still has it follows later changes, one that
+  // the form has resized does not.
+  b->setProperty(kButtonSize, size);
   if (boldNavy) {
     QFont f = b->font();
     f.setBold(true);
